The benchmark's own SQLite connection can return a believable answer to a mistaken call. A missing value is taken as NULL, a surplus or failed one is dropped, SQL after the first statement is ignored, and readWhere with a misspelt field can compare against the field's name and find no rows. These cases should throw with the SQL in the message, while trailing white space, semicolons and comments stay acceptable. Also, write should return 0 for a statement that changes no rows, not the count of an earlier one. The benchmark's checks rely on these answers.

This connection exists to check that an action did its work, so its worst failure is a plausible answer to a question nobody asked. Five things here allow that. prepare ignores the result of sqlite3_bind_text, never compares the number of values with the number of parameters, and passes nullptr where SQLite would report the unread rest of the text. readWhere puts a bare quoted field name into its condition, and write returns sqlite3_changes whatever kind of statement has run.

The missing value is the easiest to picture. Take write with "UPDATE IDE SET Name = ? WHERE Code = ?" and the single value "A". Today the second parameter stays unbound, which SQLite treats as NULL, so Code = NULL matches no row and write returns 0, as if the code did not exist. With the count compared first, the same call throws, and the message is the SQL followed by "2 parameters but 1 values". A surplus value currently gets SQLITE_RANGE from the bind, which is discarded; the same comparison catches it.

I compare against sqlite3_bind_parameter_count instead of counting question marks, because a question mark may sit inside a string literal and a numbered parameter such as ?1 may appear twice. That function returns the largest parameter index, which is what binding values 1, 2, 3 in order needs. The bind result still needs its own check: the count can match while a value is over SQLite's length limit or memory runs out. In those cases SQLite has its own message, so raise fits. For the mismatches SQLite reports no error, and sqlite3_errmsg would say nothing useful, so they need a separate throw with the same std::runtime_error type and the same "sql: reason" shape.

For text after the first statement, demanding an empty tail would be too strict, since a closing semicolon followed by a newline or a comment is harmless. Scanning for such characters by hand would mean recognising SQL comments myself. Compiling the rest lets SQLite decide: white space, semicolons and comments give SQLITE_OK and a null statement, and anything else gives a statement or an error. An error has to count as more SQL too, because a second statement may refer to a table that the first one has yet to create. When the tail is empty, no second compilation happens, so the statement readWhere builds pays only for a character test and the count.

These checks throw after the statement is compiled, so ownership must move earlier. At present the raw pointer is wrapped only in the return, which is safe while nothing in between throws. Wrapping it directly after a successful sqlite3_prepare_v2 means that a rejected call still finalizes its statement and leaves nothing open on the connection.

The field name is a SQLite quirk: in a default build, a double-quoted name that matches no column is read as a string literal. readWhere("Answer", "Cod", "17") therefore compares the text Cod with 17 on every row and returns nothing, and with the value "Cod" it would return the whole table. Turning that fallback off for the connection would also affect SQL handed to write and text, which may legitimately use it. Putting the table name in front confines the change to readWhere: "Answer"."Cod" can only be a column, so preparation fails. The benchmarks filter on Code and ID, and those fields resolve as before.

sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE. After a DELETE of 3 rows, a CREATE INDEX through write returns 3 today. sqlite3_total_changes does not move for such a statement, so comparing it before and after the step tells the cases apart, and the index then gives 0. I don't return the difference itself, because it includes rows changed by triggers and foreign key actions, which would alter results for ordinary statements.

A test should pin one value too few, one too many, a second statement after a semicolon, and a trailing semicolon with a comment that still runs. It should also cover an unknown field in readWhere and the DELETE followed by CREATE INDEX. Calls to write and text should still be checked for a mismatch that has gone unnoticed, since such a call now throws.

@@ -27,6 +27,11 @@
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// For a mistake in the call that SQLite does not report as an error, so it has no message for it.
+[[noreturn]] void reject(const std::string& sql, const std::string& why) {
+    throw std::runtime_error(sql + ": " + why);
+}
+
 sqlite3* openFile(const QString& path) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails instead of becoming an empty database;
@@ -42,18 +47,40 @@
     return db;
 }
 
+// False for nothing but white space, semicolons and comments, which compile to no statement; text
+// that does not compile counts as SQL, since it may depend on the statement before it.
+bool holdsSql(sqlite3* db, const char* text) {
+    if (*text == '\0') return false;
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &compiled, nullptr);
+    const Statement statement(compiled);
+    return rc != SQLITE_OK || statement != nullptr;
+}
+
 Statement prepare(sqlite3* db, const std::string& sql, std::initializer_list<std::string> values) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &compiled, &tail) != SQLITE_OK) {
         raise(db, sql);
+    }
+    // Owned from here on, because the checks below can throw.
+    Statement statement(compiled);
+    if (holdsSql(db, tail)) reject(sql, "only the first statement would run");
+    // SQLite would take a parameter without a value as NULL and run the statement all the same.
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
+    if (parameters != values.size()) {
+        reject(sql, std::to_string(parameters) + " parameters but " + std::to_string(values.size()) + " values");
     }
     int index = 1;
     for (const std::string& value : values) {
         // Values bind to parameters 1, 2, 3 in order; SQLITE_TRANSIENT makes SQLite copy the text,
         // so the caller's strings need not outlive the statement.
-        sqlite3_bind_text(statement, index++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        const int size = static_cast<int>(value.size());
+        if (sqlite3_bind_text(statement.get(), index++, value.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) {
+            raise(db, sql);
+        }
     }
-    return Statement(statement);
+    return statement;
 }
 
 // Steps through the statement and copies every field of every row.
@@ -92,8 +119,11 @@
 }
 
 RawRows RawDatabase::readWhere(const char* table, const char* field, const std::string& value) const {
+    // SQLite can read a quoted name that matches no column as a string; with the table in front it
+    // can only be a column, so a misspelt field fails instead of matching nothing.
+    const std::string column = quoted(table) + "." + quoted(field);
     const Statement statement =
-        prepare(db_, "SELECT rowid, * FROM " + quoted(table) + " WHERE " + quoted(field) + " = ?", {value});
+        prepare(db_, "SELECT rowid, * FROM " + quoted(table) + " WHERE " + column + " = ?", {value});
     return copyRows(db_, statement.get());
 }
 
@@ -101,8 +131,11 @@
     const Statement statement = prepare(db_, sql, values);
     // A statement that yields a row stops at SQLITE_ROW and throws; with no open transaction, the
     // single step commits on its own.
+    const int before = sqlite3_total_changes(db_);
     if (sqlite3_step(statement.get()) != SQLITE_DONE) raise(db_, sql);
-    return sqlite3_changes(db_);
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+    // statement it would give an earlier statement's rows; the total stands still then.
+    return sqlite3_total_changes(db_) == before ? 0 : sqlite3_changes(db_);
 }
 
 std::string RawDatabase::text(const std::string& sql, std::initializer_list<std::string> values) const {
